The HID library is started and shut down per transport, although it is one library for the whole process. Destroying one HidapiTransport shuts hidapi down even while another transport still relies on it, and a device must be destroyed before the transport that opened it, a rule that the transport interface never mentions. We want hidapi to stay up until the last transport or open device that needs it is gone, in whatever order they go and on whichever threads. A node that was opened should also be closed again if opening fails afterwards.

The cause is a mismatch of scope. `hid_init` and `hid_exit` act on the whole process, but the decision to call them rests on `initialised_`, which belongs to one `HidapiTransport`. Its destructor calls `hid_exit()` whenever its own flag is set, without knowing whether anything else in the process still needs the library. Nothing in those lines counts the other users.

Two transports show the problem. Transports A and B both pass through `Unusable()`, so `hid_init()` runs twice and both flags become true. When A is destroyed, its destructor calls `hid_exit()`. B still has `initialised_ == true`, so its next call skips the start and goes on with a library that has already been shut down. B has no way to notice this, because its flag only records what B did itself.

A device and its transport show the same problem in another form. `HidapiDevice` keeps a raw `hid_device*` and calls `hid_close` in its destructor. If the transport is destroyed first, `hid_exit()` runs while that handle is open, and every later read, write and close happens after the shutdown. The comment at the top of the file admits this: a device "has to go before the transport". The `HidTransport` interface does not say so, and `Open` returns a `std::unique_ptr<HidDevice>` that looks fully independent, so a caller who reads only the interface can easily get the order wrong.

How much harm this does depends on the hidapi back end and on what `hid_exit` frees there, so I do not want to claim a particular crash. The point is that `hid_exit` is meant for when the program has finished with the library, and the present code calls it earlier than that in both cases. Relying on one back end to tolerate this would be fragile.

I therefore count the uses of the library at file scope. `AcquireLibrary` calls `hid_init()` only when the count is 0 and adds a use on success. `ReleaseLibrary` takes one use away and calls `hid_exit()` only when the count reaches 0. A transport holds one use from its first successful `Unusable()` until its destructor, and each open device holds one of its own. `initialised_` keeps its place and its type, but now it means that this transport has a use to give back.

I considered a shared object owned jointly by the transport and its devices, but the transport would need a new member for it, and the class declaration has only the bool. Giving the device a pointer back to its transport would not help either, because the transport is exactly the object that may be gone. Never calling `hid_exit()` would remove the ordering problem, but it would also drop the cleanup that the destructor does today. A count in this file solves both cases and leaves the public class as it is.

The count needs a lock. The interface says that a transport may be used from any thread, one at a time, and that a device is used by one thread at a time. Nothing ties the two to the same thread, so a device may be destroyed on a reader thread while a transport starts elsewhere. I hold the mutex across `hid_init()` and `hid_exit()` as well as the counter, because otherwise a start could overlap a shutdown that is still running. The lock covers only starting and stopping. It does not serialise enumeration, reads or writes, and it does not need to.

For the device side I put the handle into a `std::unique_ptr` with its own deleter, `HandleCloser`, which calls `hid_close` first and `ReleaseLibrary` second. That order matters: when the device holds the last use, releasing first would shut hidapi down before the handle is closed. Keeping both calls in one deleter means that the order is written once and does not depend on the order of class members.

This also makes part of `HidapiDevice` unnecessary. The class now has an explicit destructor and two deleted copy operations, which exist because the raw pointer would otherwise be closed twice. A `unique_ptr` member cannot be copied and closes itself, so all three can go without weakening anything. `hid_write` and `hid_read_timeout` then receive `device_.get()`, and their other arguments stay the same.

The handle type also closes a small leak in `Open`. Today the raw pointer from `hid_open_path` is not owned by anything until the `HidapiDevice` exists, yet `ReadDescriptor(path)` and `ParseReportDescriptor` run before that, and `std::make_unique` allocates. If any of these throws, the node stays open. With a local `DeviceHandle`, the handle is owned from the moment it is opened. `std::make_unique` takes the moved handle by reference and the actual move happens only in the constructor, so an exception before that point leaves the handle with the local variable, which closes it.

Failures must keep the count correct. If `hid_init()` fails, `AcquireLibrary` returns false without counting, so `initialised_` stays false and the next call tries again, just as today, with the same message. If `hid_open_path` returns null, `OpenHandle` gives back the use it has just acquired, because a null `unique_ptr` never runs its deleter. `Open` then still reports `HidOpenError::kFailed`. With one transport and no open devices, a failed open takes the count from 1 to 2 and back to 1, so the library keeps running.

With the new code, the first example goes differently. A brings the count to 1 and B brings it to 2, and `hid_init()` runs once. Destroying A lowers the count to 1 and calls nothing, so B carries on with a running library, and `hid_exit()` runs when B goes. In the second example, one transport with one open device gives a count of 2. Destroying the transport leaves 1, the device can still read and write, and its destruction calls `hid_close` and then `hid_exit()`.

A caller who already destroys the device before the transport sees the same sequence as now: `hid_close` when the device goes, and `hid_exit()` when the transport goes. A transport that never started the library still gives nothing back, because its flag is false. After the count has returned to 0, a new transport starts hidapi afresh, since `AcquireLibrary` looks at the count and not at whether the library has ever run. The comment at the top has to change too, because the ordering rule it states no longer holds.

A test would best link small stand-ins for the hidapi functions that record their calls. It should check that two transports give one `hid_init` and one `hid_exit`, the latter only after the second is destroyed. It should also destroy a transport before its device and expect `hid_close` to come before `hid_exit`. A failing `hid_init` followed by a successful one should leave the transport usable, and a null result from `hid_open_path` should not keep the library running once the transport is gone.

@@ -2,8 +2,10 @@
  * Finds and opens hidraw nodes through hidapi and exchanges reports that carry the report id in
  * byte 0. The library starts on the first call that needs it; enumerating and opening both go
  * through that check. Opening also reads the node's report descriptor once, and the device keeps
- * the result to tell its report lengths and whether its reads arrive with an id. A device closes
- * its own handle, so it has to go before the transport, whose destructor shuts hidapi down.
+ * the result to tell its report lengths and whether its reads arrive with an id. hidapi is one
+ * library for the whole process: every transport that started it and every open device hold a use
+ * of it, and it is shut down with the last use. So a device may outlive its transport, and
+ * several transports can live side by side.
  */
 #include "platform/HidapiTransport.h"
 
@@ -15,11 +17,62 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/HidReportDescriptor.h"
 
 namespace tovira::platform {
 namespace {
+
+// The uses of hidapi in this process. The lock also covers starting and stopping the library,
+// because a device may be closed on another thread than the one that uses a transport.
+std::mutex libraryMutex;
+int libraryUses = 0;
+
+// Adds a use of hidapi; the first one starts the library. False when it could not start: nothing
+// is counted then, so a later call tries again.
+bool AcquireLibrary() {
+  const std::lock_guard<std::mutex> lock(libraryMutex);
+  if (libraryUses == 0 && hid_init() != 0) {
+    return false;
+  }
+  ++libraryUses;
+  return true;
+}
+
+// Gives back a use that AcquireLibrary added; the last one shuts the library down.
+void ReleaseLibrary() {
+  const std::lock_guard<std::mutex> lock(libraryMutex);
+  if (--libraryUses == 0) {
+    hid_exit();
+  }
+}
+
+// Closes the handle before giving back its use, which may be the last one.
+struct HandleCloser {
+  void operator()(hid_device* device) const {
+    hid_close(device);
+    ReleaseLibrary();
+  }
+};
+
+// An open hidapi handle that holds its own use of the library.
+using DeviceHandle = std::unique_ptr<hid_device, HandleCloser>;
+
+// Opens the node at `path`; null on failure, and no use is kept then.
+DeviceHandle OpenHandle(const std::string& path) {
+  if (!AcquireLibrary()) {
+    return nullptr;
+  }
+  hid_device* device = hid_open_path(path.c_str());
+  if (device == nullptr) {
+    // The closer does not run for a null handle.
+    ReleaseLibrary();
+  }
+  return DeviceHandle(device);
+}
 
 // The descriptor of a hidraw node, as the kernel shows it in sysfs; empty
 // when it cannot be read.
@@ -32,11 +85,8 @@
 
 class HidapiDevice final : public HidDevice {
  public:
-  HidapiDevice(hid_device* device, HidDescriptorSizes sizes) : device_(device), sizes_(sizes) {}
-  ~HidapiDevice() override { hid_close(device_); }
-  // The destructor closes the handle, so a copy would close it twice.
-  HidapiDevice(const HidapiDevice&) = delete;
-  HidapiDevice& operator=(const HidapiDevice&) = delete;
+  HidapiDevice(DeviceHandle device, HidDescriptorSizes sizes)
+      : device_(std::move(device)), sizes_(sizes) {}
 
   // Adds the id byte that the descriptor's lengths leave out: 8 data bytes are told as 9.
   HidReportLengths ReportLengths() const override {
@@ -46,7 +96,7 @@
   }
 
   bool WriteReport(std::span<const std::uint8_t> report) override {
-    return !report.empty() && hid_write(device_, report.data(), report.size()) >= 0;
+    return !report.empty() && hid_write(device_.get(), report.data(), report.size()) >= 0;
   }
 
   int ReadReport(std::span<std::uint8_t> report, int timeoutMs) override {
@@ -61,7 +111,7 @@
       return 0;
     }
     // hidapi takes a negative timeout as waiting without end; 0 only polls.
-    const int read = hid_read_timeout(device_, report.data() + skip, report.size() - skip,
+    const int read = hid_read_timeout(device_.get(), report.data() + skip, report.size() - skip,
                                       std::max(0, timeoutMs));
     if (read <= 0) {
       return read < 0 ? -1 : 0;
@@ -74,7 +124,8 @@
   }
 
  private:
-  hid_device* device_;
+  // Closes itself and keeps the library running until then.
+  DeviceHandle device_;
   HidDescriptorSizes sizes_;
 };
 
@@ -82,17 +133,18 @@
 
 HidapiTransport::~HidapiTransport() {
   if (initialised_) {
-    hid_exit();
+    // Open devices and other transports keep their own uses.
+    ReleaseLibrary();
   }
 }
 
 std::optional<std::string> HidapiTransport::Unusable() {
   if (!initialised_) {
-    if (hid_init() != 0) {
+    if (!AcquireLibrary()) {
       return "the HID library (hidapi) could not start";
     }
-    // Set only on success, so a failed start is tried again at the next call and hid_exit is not
-    // called for it.
+    // Set only on success, so a failed start is tried again at the next call and the destructor
+    // gives back only a use that this transport holds.
     initialised_ = true;
   }
   return std::nullopt;
@@ -127,12 +179,14 @@
     error = errno == EACCES || errno == EPERM ? HidOpenError::kNoAccess : HidOpenError::kFailed;
     return nullptr;
   }
-  hid_device* device = hid_open_path(path.c_str());
-  if (device == nullptr) {
+  // Owned from here on, so the node is closed again if anything below throws.
+  DeviceHandle handle = OpenHandle(path);
+  if (handle == nullptr) {
     error = HidOpenError::kFailed;
     return nullptr;
   }
-  return std::make_unique<HidapiDevice>(device, ParseReportDescriptor(ReadDescriptor(path)));
+  return std::make_unique<HidapiDevice>(std::move(handle),
+                                        ParseReportDescriptor(ReadDescriptor(path)));
 }
 
 }  // namespace tovira::platform
